The CRC read tests leave much of the read's contract unchecked. No case covers a stop request, the look at the file after the read, the counter that lets another thread watch a long read, or the settable buffer size. A regression in any of these would go unnoticed, although callers rely on them to cancel reads, report progress and reject changed files. Please cover these behaviours, including files with holes and descriptors that are not regular files. The tests that open a descriptor themselves should also not leave it open when they fail or skip early.

The read that takes a descriptor has more to its contract than the present tests ask of it. Its header declares a `ReadStopTest`, a `LookAfterRead` mode, a per-thread counter set through `countReadBytesIn`, and a per-thread buffer size set through `setReadBufferSize`. The end-of-file test passes `nullptr` for the stop test and leaves the look at its default, `LookAfterRead::compare`. The holes test reads from several offsets but has no counter set.

The largest gap is `LookAfterRead::give`, because it reverses who decides whether a result is good. In compare mode, the read itself refuses a file whose size or times differ from `opened`. In give mode, the read returns the facts it finds at the end, and the caller holds them against what it expected. If the two modes were confused, a caller would either lose good results or accept facts it had merely guessed.

The end-of-file test already has the right inputs for this. It opens a 5000-byte file and tells the read that the size is 5000, 4990 or 5010. With 4990, the present assertions expect `ok` false, `changed` true, `bytesRead` 5000 and `facts.size` 4990, which is simply the size the read was told. I repeat each of those reads with `LookAfterRead::give` in the same loop. For 4990 I then expect `ok` true, `bytesRead` still 5000, the same CRC, and facts that match the real ones, so a size of 5000.

I prefer extending that loop to writing a separate test with the same sizes, because the contrast is the point: the same descriptor and the same wrong size give a refusal in one mode and true facts in the other. The comment above the test says that the result is not taken when the size was wrong. That would be false for the second mode, so the comment has to describe both.

The header also says that the look comes however far the read went. A 5000-byte file never shows this, since both limits in the loop reach its end. I therefore read the first 16384 bytes of a 100000-byte file, with an expected modification time that is one nanosecond off. The result should be ok and incomplete, and it should carry the file's real facts. A comparing read to the end with the same expectation must report `changed`, which proves that the altered time is a real difference.

In give mode nobody has checked the descriptor beforehand, so the final look is also what keeps other kinds of file out. A directory and `/dev/null` cover this well. Reading `/dev/null` ends at once without an error, so only the look can reject it. I avoid a FIFO here, because a read from one that is already open could block the test. For both descriptors I assert only that `ok` is false, since the header promises nothing more for them.

The written-behind-the-read test deserves the same contrast. Today its hook overwrites the start of the file between two blocks, and the comparing read reports `changed`. In give mode I expect the same write to leave `ok` true, with facts that no longer match those of the previous read although the size is equal. That difference is exactly what a caller needs to see. The hook removes itself when it runs, so I keep the lambda in a `BetweenBlocksHook` variable and install it a second time instead of writing it out twice.

For the stop request I use a file of 1 MiB, the size the hook test already relies on to get a point between two blocks. A stop test that always answers no must be asked at least once, and the read must end with the right CRC. One that answers yes must be asked exactly once, because the header says that true ends the read at once. The result is then stopped, not ok and not complete, with fewer bytes read than the whole file. I do not fix how many bytes that is, because it depends on the block size, which is not part of the promise.

The counter needs two kinds of check. On a file with data throughout, the total after a whole read is 1048576. A further read of 16384 bytes brings it to 1064960, which shows that reads add to the counter and do not overwrite it. After `countReadBytesIn(nullptr)`, another read must leave it alone. The stop test also serves as an observer during the read: it loads the counter, and the last value it sees must be above zero. Otherwise a counter updated only at the end would pass, and it would be useless for watching progress.

The second kind concerns holes, which the header says are counted as they are passed over. The existing holes test is the natural place, since it already varies where the data lies and where the read starts. For the 8 MiB file without data, read from offset 16384, the counter must reach 8372224, the same number the test already expects in `bytesRead`. An implementation that counted only what it actually read would leave the counter well below that. I detach the counter straight after the read, before the `ASSERT_TRUE`, so a failure cannot leave the thread pointing at a local that is gone.

The buffer size should never show in a result, so I read one file with buffers of 4096 bytes, 64 KiB and 2 MiB. The file is 1 MiB plus 13 bytes long, so its last block is uneven for the two smaller buffers, and the largest buffer holds it whole. Each round reads the first 16384 bytes and then continues from there with the CRC so far. Afterwards the test restores 256 KiB, the documented default, because the setting outlives the test on its thread.

The descriptor handling also needs attention before more tests use it. Both tests that call `::open` close the descriptor by hand on their last line, and the disk test closes it once more before `GTEST_SKIP`. An `ASSERT` that fails in between returns from the test body and leaves the descriptor open. A small class that closes it in its destructor covers the failed assertion and the skip alike, and the new tests can use it directly. In the two old tests I keep the local `fd`, so the assertions there stay as they are.

Several new cases need content that is not uniform, because a wrong offset or a repeated block in a file of equal bytes could go unnoticed. The test that reads the first bytes and then the rest already generates such content with a fixed seed, so I move that generation into a helper with the same seed. Its file therefore holds the same bytes as before.

I limit the expectations to what the header states. For instance, I do not check the CRC of a stopped read or the exact number of stop questions in a full read. The read code itself should need no change, although the claim that the give mode accepts a file of another size than expected rests on the header's statement that the caller does that comparison. That case is the first one I would look at if a new assertion failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,32 @@
 namespace {
 
 using Crc32Files = TempFiles;
+
+std::string randomContent(size_t size) {
+    std::string content(size, '\0');
+    std::mt19937 random(3);
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// A file open for reading, closed however the test that holds it ends: by a
+// failed ASSERT or a skip too.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(Crc32, StandardCheckValue) {
     EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
@@ -75,10 +102,7 @@
 }
 
 TEST_F(Crc32Files, FirstBytesThenTheRest) {
-    std::string content(100000, '\0');
-    std::mt19937 random(3);
-    for (char& c : content)
-        c = static_cast<char>(random());
+    const std::string content = randomContent(100000);
     const std::string path = file("data", content);
     const FileCrc whole = readFileCrc(path, -1);
     ASSERT_TRUE(whole.ok);
@@ -105,9 +129,12 @@
 // The read takes a short read as the end only where the size the caller
 // found says so: a file that grew or shrank after that is read to its true
 // end, the count of bytes tells the caller, and the result is not taken.
+// Asked to look after the read instead, it takes what it read and gives the
+// facts the file then has.
 TEST_F(Crc32Files, TheEndIsWhereTheFileEndsWhateverSizeItWasSaidToHave) {
     const std::string content(5000, 'x');
-    const int fd = ::open(file("data", content).c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile descriptor(file("data", content));
+    const int fd = descriptor.fd();
     ASSERT_GE(fd, 0);
     FileFacts facts;
     ASSERT_TRUE(regularFileFacts(fd, facts));
@@ -124,9 +151,72 @@
             EXPECT_EQ(read.bytesRead, 5000) << said << " " << limit;
             EXPECT_EQ(read.crc, expected) << said << " " << limit;
             EXPECT_EQ(read.facts.size, said);
-        }
-    }
-    ::close(fd);
+            const FileCrc given =
+                readFileCrc(fd, 0, 0, limit, nullptr, &opened, LookAfterRead::give);
+            EXPECT_TRUE(given.ok) << said << " " << limit;
+            EXPECT_EQ(given.bytesRead, 5000) << said << " " << limit;
+            EXPECT_EQ(given.crc, expected) << said << " " << limit;
+            EXPECT_TRUE(given.facts.sameAs(facts)) << said << " " << limit;
+        }
+    }
+}
+
+// The look comes however far the read went, and its facts are given even
+// where they are not the expected ones; a read that compares refuses those.
+TEST_F(Crc32Files, ALookAfterTheFirstBytesGivesTheFacts) {
+    const OpenedFile descriptor(file("data", randomContent(100000)));
+    FileFacts facts;
+    ASSERT_TRUE(regularFileFacts(descriptor.fd(), facts));
+    FileFacts expected = facts;
+    expected.modified -= 1;
+    const FileCrc head =
+        readFileCrc(descriptor.fd(), 0, 0, 16384, nullptr, &expected, LookAfterRead::give);
+    EXPECT_TRUE(head.ok);
+    EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.bytesRead, 16384);
+    EXPECT_TRUE(head.facts.sameAs(facts));
+    const FileCrc compared = readFileCrc(descriptor.fd(), 0, 0, -1, nullptr, &expected);
+    EXPECT_FALSE(compared.ok);
+    EXPECT_TRUE(compared.changed);
+}
+
+TEST_F(Crc32Files, ALookAfterTheReadTakesOnlyARegularFile) {
+    const FileFacts expected{};
+    for (const std::string& path : {dir_.string(), std::string("/dev/null")}) {
+        const OpenedFile descriptor(path);
+        ASSERT_GE(descriptor.fd(), 0) << path;
+        const FileCrc read =
+            readFileCrc(descriptor.fd(), 0, 0, -1, nullptr, &expected, LookAfterRead::give);
+        EXPECT_FALSE(read.ok) << path;
+    }
+}
+
+// A stop request ends the read the first time it is asked for; while the
+// answer is no, the read goes on to the end.
+TEST_F(Crc32Files, AStopRequestEndsTheReadBetweenBlocks) {
+    const std::string content = randomContent(1 << 20);
+    const OpenedFile descriptor(file("data", content));
+    ASSERT_GE(descriptor.fd(), 0);
+    int asked = 0;
+    bool answer = false;
+    const ReadStopTest stop = [&] {
+        ++asked;
+        return answer;
+    };
+    const FileCrc whole = readFileCrc(descriptor.fd(), 0, 0, -1, &stop);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.crc, crc32Update(0, content.data(), content.size()));
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    answer = true;
+    const FileCrc ended = readFileCrc(descriptor.fd(), 0, 0, -1, &stop);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.complete);
+    EXPECT_LT(ended.bytesRead, 1 << 20);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Crc32, ZerosAndJoinedRunsAsIfRead) {
@@ -171,7 +261,12 @@
         std::string content(static_cast<size_t>(c.size), '\0');
         std::ifstream(path, std::ios::binary).read(content.data(), c.size);
         for (const int64_t offset : {int64_t(0), int64_t(16384), 3 * mib + 1}) {
+            std::atomic<int64_t> taken{0};
+            countReadBytesIn(&taken);
             const FileCrc read = readFileCrc(path, offset, 0, -1);
+            countReadBytesIn(nullptr);
+            // Holes passed over count like bytes read.
+            EXPECT_EQ(taken.load(), c.size - offset) << c.name << " " << offset;
             ASSERT_TRUE(read.ok) << c.name << " " << offset;
             EXPECT_TRUE(read.complete) << c.name;
             EXPECT_EQ(read.bytesRead, c.size - offset) << c.name << " " << offset;
@@ -191,10 +286,11 @@
     const std::string path = file("data", std::string(1 << 20, 'q'));
     static std::string written;
     written = path;
-    setBetweenBlocksHook([](int) {
+    const BetweenBlocksHook overwriteOnce = [](int) {
         setBetweenBlocksHook(nullptr);
         overwriteStart(written, "changed");
-    });
+    };
+    setBetweenBlocksHook(overwriteOnce);
     const FileCrc read = readFileCrc(path, -1);
     setBetweenBlocksHook(nullptr);
     EXPECT_FALSE(read.ok);
@@ -203,13 +299,25 @@
     const FileCrc again = readFileCrc(path, -1);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
+
+    // With the look after the read, the caller sees the write in the facts.
+    const OpenedFile descriptor(path);
+    ASSERT_GE(descriptor.fd(), 0);
+    setBetweenBlocksHook(overwriteOnce);
+    const FileCrc given =
+        readFileCrc(descriptor.fd(), 0, 0, -1, nullptr, &again.facts, LookAfterRead::give);
+    setBetweenBlocksHook(nullptr);
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.facts.size, again.facts.size);
+    EXPECT_FALSE(given.facts.sameAs(again.facts));
 }
 
 // Whether the first bytes came from the disk, where the file system lets its
 // cache be emptied (not on a memory file system).
 TEST_F(Crc32Files, AReadFromTheDiskIsToldApartFromOneFromTheCache) {
     const std::string path = file("data", std::string(200000, 'y'));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile descriptor(path);
+    const int fd = descriptor.fd();
     ASSERT_GE(fd, 0);
     ::fdatasync(fd);
     // A read that may not wait still starts the system's read-ahead, and a
@@ -226,7 +334,6 @@
         ASSERT_EQ(::mincore(map, 4096, &page), 0);
         ::munmap(map, 4096);
         if ((page & 1) != 0) {
-            ::close(fd);
             GTEST_SKIP() << "the cache keeps this file system's pages";
         }
         toldFromDisk = readFileCrc(fd, 0, 0, 16384).fromDisk;
@@ -235,7 +342,46 @@
     const FileCrc again = readFileCrc(fd, 0, 0, 16384);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.fromDisk);
-    ::close(fd);
+}
+
+// The counter moves while a read goes on, and each read adds to it until the
+// thread is told to count nowhere.
+TEST_F(Crc32Files, ReadsAddTheirBytesToTheCounter) {
+    const std::string path = file("data", randomContent(1 << 20));
+    const OpenedFile descriptor(path);
+    ASSERT_GE(descriptor.fd(), 0);
+    std::atomic<int64_t> taken{0};
+    int64_t during = 0;
+    const ReadStopTest watch = [&] {
+        during = taken.load();
+        return false;
+    };
+    countReadBytesIn(&taken);
+    EXPECT_TRUE(readFileCrc(descriptor.fd(), 0, 0, -1, &watch).ok);
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(taken.load(), 1 << 20);
+    EXPECT_TRUE(readFileCrc(path, 16384).ok);
+    EXPECT_EQ(taken.load(), (1 << 20) + 16384);
+    countReadBytesIn(nullptr);
+    EXPECT_TRUE(readFileCrc(path, -1).ok);
+    EXPECT_EQ(taken.load(), (1 << 20) + 16384);
+}
+
+TEST_F(Crc32Files, TheBufferSizeDoesNotShowInTheResult) {
+    const std::string content = randomContent((1 << 20) + 13);
+    const std::string path = file("data", content);
+    const uint32_t expected = crc32Update(0, content.data(), content.size());
+    for (const size_t bytes : {size_t(4096), size_t(65536), size_t(2 << 20)}) {
+        setReadBufferSize(bytes);
+        const FileCrc head = readFileCrc(path, 16384);
+        EXPECT_TRUE(head.ok) << bytes;
+        EXPECT_EQ(head.bytesRead, 16384) << bytes;
+        const FileCrc rest = readFileCrc(path, 16384, head.crc, -1);
+        EXPECT_TRUE(rest.ok) << bytes;
+        EXPECT_TRUE(rest.complete) << bytes;
+        EXPECT_EQ(rest.crc, expected) << bytes;
+    }
+    setReadBufferSize(256 * 1024); // the size unless set
 }
 
 } // namespace
